The company link checks are looser than the rule they guard. Where a table should be read as written, the test only looks for the absence of one phrase. Where a table should be narrowed, it would not notice a second table narrowed beside it. A wrongly narrowed table silently loses rows, so these checks should be strict.

Please pin the whole outcome for each listed statement, with and without the link. Also cover an equality written from the invoice's side, tables that are not joined, a list on another column or under an OR, a two-step path with a step missing, and a second list.

The loop over `cases` makes two checks per statement. It translates with the links set and searches the text for `kPayables` when `restricted` is true, or for `SELECT * FROM` when it is false. Then it translates without the links and checks that `SELECT * FROM` is absent. Both are substring searches, so they say little about the rest of the text, and the two translations are never compared with each other.

This matters because of what `CompanyLink` promises. The header says the table is read as its rows of the chosen companies only where these are the same rows the statement keeps. If the translator narrows a table when it should not, the SQL is still valid and a sum simply comes out smaller. No error would reveal that, so the tests have to state the outcome exactly.

Two kinds of regression can pass the present loop. In a case with `restricted` true, the translator could narrow the invoice table as well as the payables: `kPayables` would still be found and the check would pass. In a case with `restricted` false, the presence of links could change some other part of the text, and the check would pass as long as the phrase `SELECT * FROM` did not appear.

I put the whole expectation into one helper, `expectRead`, which takes the statement and the narrowed text it should contain, or an empty string when nothing should be narrowed. It first requires the translation without links to have no `SELECT * FROM`. With an empty expectation, the linked text must then equal that plain text. This includes the old check, because text equal to the plain one cannot contain the phrase either. Otherwise, the expected text must be present, and the first and last positions of `SELECT * FROM` must coincide, so exactly one table is narrowed.

I considered going further for the narrowed cases by replacing the narrowed text with the bare table name and comparing the result with the plain translation. That would rest on how the emitter spells a plain table and its alias, which these checks do not establish. Counting the narrowed reads through `find` and `rfind` needs only the phrase that the loop already searches for, so I prefer it.

Take the statement that joins `t.sequencial_nota_entrada` to `n.sequencial_nota_entrada` with `n.codigo_empresa` chosen from list 1. The linked text should contain `(SELECT * FROM lirva_fin.titulo_pagar WHERE codigo_empresa = ANY (lirva.clausula_in__numeros(1))) t`. Under the present loop, a text that also held a narrowed `lirva_mat.nota_entrada` would pass. Under `expectRead` it fails, because `find` returns the position of one narrowed table and `rfind` that of the other.

The table of cases also needs more statements near the boundary. The same equality written with the invoice on the left must still narrow the payables, since equality has no direction. The other three must leave everything as written. With no join at all, a payable has no tie to the chosen invoice. With the list applied to `n.sequencial_nota_entrada`, the numbers are not used to choose companies. With the choice under an OR, a row with `t.valor = 0` is kept whatever its company. That last one complements the existing case where the join itself is under an OR.

The longer path deserves its own test. The header describes a link as a sequence of hops, and the `advances` check covers a path that succeeds through a third table. I add a plain two-step path, from the invoice to `vn` and from `vn` to the payable, and build each statement from named pieces so that a missing step is easy to see. With both equalities and the payable chosen, the expected text is `kInvoices`. With either equality left out, or with `t.codigo_empresa = 2` in place of the list, the expectation is empty and the linked and plain texts must match.

One more input concerns the list itself. The expected texts in `kPayables` and `kInvoices` both contain `numeros(1)`, so a translator that always wrote 1 would satisfy them. I therefore give the two-step statement a list with `c.chave = 2` and expect `lirva.clausula_in__numeros(2)` in the narrowed invoice table. If the key were fixed at 1, the search for that text would return `npos` and the check would fail.

The `advances` check spells out the narrowed invoice text inline. The new test needs the same text, so I name it `kInvoices` beside `kPayables` and use it in both places. The check keeps its meaning, and the following check that the payable table itself is read as written stays. I leave that statement outside `expectRead`, because its two explicit checks already say which table is narrowed and which is not.

All of this stays within the test's own code. The helper calls `translated`, which builds a new `PostgresTranslator` on each call, so the linked and unlinked results do not share state. A failure prints the case description, and where a text search or a position comparison fails it also prints the translated statement. The comparison of linked with plain text prints both values through the test library. I have not run these cases. Their expectations come from the header's rule and the existing cases, so they still have to be confirmed against the emitter.

@@ -17,6 +17,8 @@
 const std::string kChosen = "(select numero from lirva.clausula_in c where c.chave = 1)";
 const std::string kPayables = "(SELECT * FROM lirva_fin.titulo_pagar WHERE codigo_empresa = ANY "
                               "(lirva.clausula_in__numeros(1))) t";
+const std::string kInvoices = "(SELECT * FROM lirva_mat.nota_entrada WHERE codigo_empresa = ANY "
+                              "(lirva.clausula_in__numeros(1))) n";
 
 std::string translated(const std::string& sql, bool linked)
 {
@@ -29,6 +31,23 @@
               {{"sequencial_nota_entrada", "lirva_mat.vencimentos_nota", "sequencial_nota_entrada"},
                {"sequencial_titulo_pagar", "lirva_fin.titulo_pagar", "sequencial_titulo_pagar"}}}});
     return translator.translateUncached(sql).statements.back();
+}
+
+// On a server that keeps the link the statement reads one table as `rows`
+// and the others as written. With `rows` empty the link changes nothing; a
+// server that does not keep it reads every table as written.
+void expectRead(const std::string& what, const std::string& sql, const std::string& rows)
+{
+    const std::string narrowed = "SELECT * FROM";
+    const std::string linked = translated(sql, true);
+    const std::string plain = translated(sql, false);
+    EXPECT_EQ(plain.find(narrowed), std::string::npos) << what << "\n" << plain;
+    if (rows.empty()) {
+        EXPECT_EQ(linked, plain) << what;
+        return;
+    }
+    EXPECT_NE(linked.find(rows), std::string::npos) << what << "\n" << linked;
+    EXPECT_EQ(linked.find(narrowed), linked.rfind(narrowed)) << what << "\n" << linked;
 }
 
 } // namespace
@@ -73,6 +92,22 @@
          from + "t.sequencial_titulo_pagar = n.sequencial_nota_entrada and n.codigo_empresa in " +
              kChosen,
          false},
+        {"the equality written from the invoice's side",
+         from + "n.sequencial_nota_entrada = t.sequencial_nota_entrada and n.codigo_empresa in " +
+             kChosen,
+         true},
+        {"the payable not joined to the chosen invoice",
+         from + "n.codigo_empresa in " + kChosen, false},
+        {"the list choosing another column than the company",
+         from +
+             "t.sequencial_nota_entrada = n.sequencial_nota_entrada and "
+             "n.sequencial_nota_entrada in " +
+             kChosen,
+         false},
+        {"the choice under an OR",
+         from + "t.sequencial_nota_entrada = n.sequencial_nota_entrada and (n.codigo_empresa in " +
+             kChosen + " or t.valor = 0)",
+         false},
         {"the join under an OR",
          from +
              "(t.sequencial_nota_entrada = n.sequencial_nota_entrada or t.valor = 0) and "
@@ -80,15 +115,8 @@
              kChosen,
          false},
     };
-    for (const Case& c : cases) {
-        const std::string text = translated(c.sql, true);
-        EXPECT_EQ(text.find(c.restricted ? kPayables : "SELECT * FROM") != std::string::npos,
-                  c.restricted)
-            << c.what << "\n"
-            << text;
-        // A server that does not keep the link reads the table as written.
-        EXPECT_EQ(translated(c.sql, false).find("SELECT * FROM"), std::string::npos) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRead(c.what, c.sql, c.restricted ? kPayables : "");
 
     // Through equalities of other tables: the invoice reached by its due
     // dates' payable, chosen by its company through an advance.
@@ -101,10 +129,29 @@
                        "adf.sequencial_titulo_pagar = vn.sequencial_titulo_pagar and "
                        "vn.sequencial_nota_entrada = n.sequencial_nota_entrada",
                    true);
-    EXPECT_NE(advances.find("(SELECT * FROM lirva_mat.nota_entrada WHERE codigo_empresa = ANY "
-                            "(lirva.clausula_in__numeros(1))) n"),
-              std::string::npos)
-        << advances;
+    EXPECT_NE(advances.find(kInvoices), std::string::npos) << advances;
     // The chosen table itself is read as written.
     EXPECT_EQ(advances.find("SELECT * FROM lirva_fin.titulo_pagar"), std::string::npos) << advances;
 }
+
+TEST(PostgresCompanyLink, ThroughTheDueDatesOnlyWhereBothStepsAreJoined)
+{
+    const std::string from = "select sum(n.valor_total) from lirva_mat.nota_entrada n, "
+                             "lirva_mat.vencimentos_nota vn, lirva_fin.titulo_pagar t where ";
+    const std::string toDueDates = "n.sequencial_nota_entrada = vn.sequencial_nota_entrada";
+    const std::string toPayable = "vn.sequencial_titulo_pagar = t.sequencial_titulo_pagar";
+    const std::string joined = from + toDueDates + " and " + toPayable;
+    const std::string chosen = " and t.codigo_empresa in " + kChosen;
+
+    expectRead("both steps joined", joined + chosen, kInvoices);
+    expectRead("the due dates not joined to the payable", from + toDueDates + chosen, "");
+    expectRead("the invoice not joined to its due dates", from + toPayable + chosen, "");
+    expectRead("the payable not chosen from a list", joined + " and t.codigo_empresa = 2", "");
+
+    // The companies are those of the list the statement names.
+    expectRead("the payable chosen from another list",
+               joined + " and t.codigo_empresa in "
+                        "(select numero from lirva.clausula_in c where c.chave = 2)",
+               "(SELECT * FROM lirva_mat.nota_entrada WHERE codigo_empresa = ANY "
+               "(lirva.clausula_in__numeros(2))) n");
+}
